Planning a purge puts every resource that may be purged in order of last access, although the plan usually needs just the oldest few. On a cache with a great many resources, nearly all of that ordering is thrown away, and the same plan is computed by several commands that only want to tell what would go. Make the cost of ordering follow the number of resources that the plan really takes. The plan itself must stay as it is: the same resources, in the same order, including those of equal age, and the same goal.

`planPurge()` asks `bytesToFree()` whether there is anything to do. If there is, it builds a `Line` with `purgeLine()` and cuts it with `exceeding()`. `purgeLine()` collects every resource that `mayBePurged()` accepts and then calls `sortByLastAccess()` on all of them. Only afterwards does `exceeding()` walk from the start and stop as soon as more than the wanted number of bytes is freed. The order of everything behind that point is computed and never looked at.

How much is wasted depends on the cache. A purge that frees about a tenth of a cache with evenly sized resources needs roughly the oldest tenth of the line. If the oldest resource is a large one, it needs exactly one entry. The sort costs the same in both cases, because it runs before anybody knows how many entries will be taken. `std::stable_sort` usually also allocates a buffer in order to keep equal elements in place.

This matters because the plan is not only computed when a purge is about to run. The purge command calls `planPurge()`, but so do the code that gives the reasons for the state of the cache, the code that works out whether something fits, and the code that tells what is in danger when something enters. Those callers answer a question, and the purge itself probably takes far longer than its plan, so the plan's own cost counts most for them.

The structure that fits is a heap. Building one over n entries takes a linear number of comparisons, and taking the first entry out takes a logarithmic number. A plan that takes k resources therefore costs n plus k log n instead of n log n. The loop in `exceeding()` already has the right shape for this, since it consumes one entry at a time and decides after each whether to go on. I only have to let it ask for the next entry instead of indexing into a finished order.

I considered `std::partial_sort` and `std::nth_element`, but both want to know in advance how many entries are needed. Here that number follows from the sizes of the resources in age order, which is exactly what is not known yet. Guessing a count and repeating with a larger one would work, but it is more code with more cases. `std::priority_queue` would do the job too. I prefer a small class over `std::make_heap` and `std::pop_heap`, because it keeps the existing `Line` as its storage and can offer a single `takeFirst()` that says what the loop needs.

The delicate part is resources of equal age. Today the stable sort guarantees that of two resources with the same `lastAccess` the one whose row came first stays first, and the plan promises to follow the cache's own rules. A heap is not stable, so the order has to be complete in itself. I make the comparison explicit in `goesBefore()`: first `lastAccess`, then the position of the row.

For the position I do not need another member in `InLine`. Each entry already holds a pointer to its `Resource`, and all entries of one line point into the same `QList`, which in Qt 6 keeps its elements in one contiguous block. Comparing two such pointers with `<` is well defined and gives the order of the rows. This depends on a line never mixing rows of two lists, so I say so in the comment on `InLine`. I also build every line in one place, `lineOf()`, which takes exactly one list and a predicate.

`removedBetween()` is the other user of the order. It returns every resource that it collects, so a heap has no advantage there, and a full sort remains the right tool. With a complete order the stable variant is no longer required, and `sortByLastAccess()` can use `std::sort` with the same `goesBefore()`. That leaves one definition of the order for what is announced and for what is reported afterwards, which is worth having because the purge command compares the two. Its collecting loop has the same form as the one in `purgeLine()`, so it goes through `lineOf()` as well, with its condition unchanged.

A small example shows that the result stays the same. Take a snapshot with `currentSize` 120 and 30 bytes to free, and four rows that may all be purged: A with `lastAccess` 5 and size 40, B with 2 and 10, C with 2 and 20, D with 9 and 50. The present code sorts all four into B, C, A, D. It subtracts 10, then 20, which leaves 0. Since the loop goes on while `remaining >= 0`, it takes A too and ends at -40. The plan is B, C, A with a goal of 90.

With the heap, the first entry taken is B, because B and C share the age 2 and B stands earlier in the list. C follows and brings `remaining` to 0, which still continues the loop, and A brings it to -40. D stays in the heap and is never given out. The rows are again B, C, A and the goal is again 90, because the `sumOf()` expression for it is not touched. In a cache with 100,000 such rows the same three takes would follow one linear pass, where the present code sorts all 100,000.

The edges of the loop must stay exact. An empty line gives an empty plan, because the queue is empty before the first step. If the purgeable resources together free too little, the loop ends when the queue runs out, and the plan holds all of them, as it does now. The subtraction cannot overflow downwards either: `mayBePurged()` demands a size above 0, and the loop stops at the first negative value, so each size is taken from a value that is not negative.

There is a case in which the heap is no gain. When a purge has to take nearly everything, for example with a target close to zero, popping all entries is of the same order as sorting and probably somewhat slower in practice, since a heap jumps around in memory. I accept that. The entries are small, the bound stays n log n, and the common plan takes a small part of the cache.

One could go further and ask `mayBePurged()` only when an entry comes up, which would save the lookups in `users` for resources that are never reached. I leave that out. The heap would then also hold resources that have no size or are in use, and the rule of what may go would move into the loop that counts bytes. The lookup is a single hash access per row, so the ordering is the better place to save.

Nothing changes for callers: `planPurge()`, `removedBetween()` and the rest keep their signatures and results. A test should pin down the order of equal ages, with several rows of the same `lastAccess` among older and newer ones, because that is where a heap without the second criterion would go wrong. It should also cover the boundary at which the freed bytes exactly equal the wanted ones, so that one more resource is taken, and a plan in which everything purgeable goes and is still too little. For `removedBetween()`, a case with equal ages guards the switch to `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zel::cli {
 
@@ -19,7 +20,8 @@
 constexpr double firstBeyondNumbers = 9223372036854775808.0;
 
 /// A row of a snapshot, with what it is sorted by beside it: to sort the rows themselves takes
-/// longer, and a copy of them all.
+/// longer, and a copy of them all. The rows of a line are all of one list, so that of two the one
+/// at the lower address came first.
 struct InLine
 {
     qint64 lastAccess = 0;
@@ -27,33 +29,80 @@
 };
 using Line = QList<InLine>;
 
-/// Of two whose status is of the same time, the one that came first stays first.
+/// Those of the list that are accepted, in the order of the list. It points into the list.
+template<typename Accepts>
+Line lineOf(const ResourceRows &resources, const Accepts &accepts)
+{
+    Line line;
+    for (const Resource &resource : resources) {
+        if (accepts(resource))
+            line.append({ resource.lastAccess, &resource });
+    }
+    return line;
+}
+
+/// The one whose status is older goes first; of two of the same time, the one that came first.
+bool goesBefore(const InLine &left, const InLine &right)
+{
+    if (left.lastAccess != right.lastAccess)
+        return left.lastAccess < right.lastAccess;
+    return left.resource < right.resource;
+}
+
 void sortByLastAccess(Line &line)
 {
-    std::stable_sort(line.begin(), line.end(), [](const InLine &left, const InLine &right) {
-        return left.lastAccess < right.lastAccess;
+    std::sort(line.begin(), line.end(), goesBefore);
+}
+
+/// All that a purge may take, not yet in the order in which it takes it.
+Line purgeLine(const ResourceCacheReader::Snapshot &snapshot, const ResourceUsers &users)
+{
+    return lineOf(snapshot.resources, [&users](const Resource &resource) {
+        return mayBePurged(resource, users);
     });
 }
 
-/// All that a purge may take, in the order in which it takes it.
-Line purgeLine(const ResourceCacheReader::Snapshot &snapshot, const ResourceUsers &users)
+/// Gives out a line one by one, in the order in which a purge takes them. A purge mostly stops
+/// after a few of many: only those that are taken are put in order, the others stay a heap.
+class PurgeQueue
 {
-    Line line;
-    for (const Resource &resource : snapshot.resources) {
-        if (mayBePurged(resource, users))
-            line.append({ resource.lastAccess, &resource });
+public:
+    explicit PurgeQueue(Line line)
+        : waiting(std::move(line))
+    {
+        std::make_heap(waiting.begin(), waiting.end(), goesAfter);
     }
-    sortByLastAccess(line);
-    return line;
-}
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    /// Only if it is not empty.
+    const Resource &takeFirst()
+    {
+        std::pop_heap(waiting.begin(), waiting.end(), goesAfter);
+        return *waiting.takeLast().resource;
+    }
+
+private:
+    /// The heap has at its top what comes last by its comparison, hence the reverse.
+    static bool goesAfter(const InLine &left, const InLine &right)
+    {
+        return goesBefore(right, left);
+    }
+
+    Line waiting;
+};
 
 /// As many from the start as it takes to free more than that.
-Line exceeding(qint64 bytes, const Line &line)
+ResourceRows exceeding(qint64 bytes, PurgeQueue queue)
 {
-    qsizetype count = 0;
-    for (qint64 remaining = bytes; count < line.size() && remaining >= 0; ++count)
-        remaining -= line.at(count).resource->size;
-    return line.first(count);
+    ResourceRows rows;
+    qint64 remaining = bytes;
+    while (!queue.isEmpty() && remaining >= 0) {
+        const Resource &next = queue.takeFirst();
+        remaining -= next.size;
+        rows.append(next);
+    }
+    return rows;
 }
 
 ResourceRows rowsOf(const Line &line)
@@ -105,7 +154,7 @@
     if (!toFree)
         return { limits.sizes.optimalSize - limits.extraSize, {} };
     return { sumOf(snapshot.currentSize, -*toFree),
-             rowsOf(exceeding(*toFree, purgeLine(snapshot, users))) };
+             exceeding(*toFree, PurgeQueue(purgeLine(snapshot, users))) };
 }
 
 ResourceRows removedBetween(const ResourceCacheReader::Snapshot &before,
@@ -116,11 +165,9 @@
         if (resource.size == 0 && !resource.hasPath)
             empty.insert(resource.reference);
     }
-    Line removed;
-    for (const Resource &resource : before.resources) {
-        if (resource.size > 0 && empty.contains(resource.reference))
-            removed.append({ resource.lastAccess, &resource });
-    }
+    Line removed = lineOf(before.resources, [&empty](const Resource &resource) {
+        return resource.size > 0 && empty.contains(resource.reference);
+    });
     sortByLastAccess(removed);
     return rowsOf(removed);
 }
